When the disk fills up during raw logging, the log can end up with half a record: a cut-off time stamp, or a stamp with only some of the bytes of its read. The next read that fits follows straight on, so the log looks intact but is garbled. A recording started without room for the header line also stays without it. In a regular file, a read that does not fit should leave no trace. A missing header line should arrive with the first read that fits, carrying that read's time. Recording must carry on as today.

The raw log is a plain sequence: a header line, then for every read a local time stamp, a space and the bytes of that read. Nothing marks where one read ends, so a person or a program reading the file has only the next stamp to go by. That makes the file only as good as its weakest record. One half-written record spoils itself and also blurs the start of the record after it.

The present `WriteAll` can leave such a half. It loops over `writev`, and when a call takes only part of the data it advances within the `iovec` array and tries again. If the following call fails with anything but `EINTR`, it returns false. The comment there says that the log loses this read, but that is only true if the first `writev` already failed. If an earlier call took some bytes, those bytes stay in the file, and neither `Append` nor `Start` looks at the result.

A worked example shows the damage. A read of 12 bytes at 2024-05-01.08:30:15 makes a record of 32 bytes, because the stamp has 19 characters and a space follows it. Suppose the file is 1000 bytes long and the disk has room for 13 more. The first `writev` returns 13, the second fails with `ENOSPC`, and the file now ends in `2024-05-01.08`. If space is freed and a read comes one second later, the file holds `2024-05-01.082024-05-01.08:30:16 ` and then the new bytes.

With room for 25 bytes the result is harder to notice. The stamp is complete and 5 of the 12 data bytes follow it, so the record looks like a genuine short read. Somebody studying the traffic would take it for what the box sent. A demonstration source that replays a recording would probably feed those bytes on in the same way.

The header has a related problem. `Start` writes it through the same function, ignores the result, turns recording on and returns `Started`. If nothing fits at that moment, the file stays empty, and the first later read that succeeds becomes its first line. The documented layout says that a recording starts with the header line, so this case breaks it silently.

The cure I choose is to treat each call of `WriteAll` as one record that is written whole or taken back. It notes the file offset before the first `writev`. When the loop ends with something left to write, it moves the offset back to that place and cuts the file there. In the first example the offset is 1000 before the write, the file is 1013 bytes long after the failure, and it is 1000 bytes long again afterwards. The record of 08:30:16 then starts at byte 1000, directly behind the last whole one.

Both steps are needed. `ftruncate` does not move the file offset, so cutting alone would leave the next write starting at 1013, with 13 zero bytes in the gap. I move the offset first and cut second. If the cut itself fails, the next record still begins in the right place and overwrites the torn piece from its start.

That order gives a useful rule: between writes, the offset stands behind the last whole record, and anything past it is waste. A failed cut followed by a shorter record would still leave a remainder at the end of the file. Closing therefore goes through a small helper that cuts at the offset once more, and both the destructor and `Stop` use it. The cut happens only when the file is longer than the offset, so an ordinary close changes nothing, and a file that something else has shortened is not stretched back with zeros.

I considered keeping the unwritten remainder in memory and finishing it on the next poll. That would save the read, but it needs a buffer with a limit, since a full disk can stay full for hours, and it needs state that the class does not have. The existing comment already accepts losing the read, so making the loss clean is the smaller and more honest step. Writing a remark about the gap into the file is also out, because it would put something between records that the layout does not allow for.

For the header I let `Append` ask whether the offset is still 0. If it is, no record has been written yet, and the header line goes in front of the stamp in the same buffer. Header and read then form one record, so they arrive together or not at all. The header is 48 bytes long, so this first record needs that much more room than the read alone. A read that would have fitted without it can be lost, which I accept in exchange for a file that begins as it should.

The header written this way carries the time of that read, not the time at which the user pressed Start. Keeping the original time would need another member, and the line is still useful, because it says when the content of the file begins. `Append` now takes the time once and uses it for both texts, so the header and the first stamp agree to the second. When the header fits at the start, which is the normal case, the offset is 48 before the first read and nothing is inserted.

`Start` keeps returning `Started` when the header does not fit. Reporting `CreateFailed` would be wrong, because the file has been created, and it would stop a recording that can recover as soon as space is freed. Going on despite a full disk is also what the present code does on every poll.

Not everything that can be opened for writing is a regular file. A pipe or a terminal cannot take back bytes that it has accepted, and a character device may report offset 0 forever, which would bring the header before every read. `RecordEnd` therefore returns -1 for anything that is not a regular file, and then neither the cutting nor the late header applies. The cost for a regular file is a few cheap system calls per read on the reader thread, all under the lock that `Append` already holds, so `Stop` cannot close the descriptor in between.

A test can bring this about without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should set the limit 13 and then 25 bytes past the current length, append 12 bytes, and check that the file has its old length. After raising the limit, the next read must follow the last whole record directly. A second case should start with a limit of 0, expect `Started` and an empty file, then raise the limit and expect exactly one header line before the first stamp, and none before the second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// A recording is a row of records: the header line, then for every read its stamp and its bytes.
+// Between two writes the file offset stands behind the last whole record; whatever the file holds
+// past the offset is a piece of a record that did not fit.
+
+// The first line of a recording that begins at when.
+std::string HeaderLine(std::time_t when) {
+  return "Raw Log Recording Started: " + RawLogRecorder::FormatStamp(when) + "\r\n";
+}
+
+// Where the next record goes; 0 while the file has no record yet. -1 for anything but a regular
+// file (a pipe, a terminal, a device): what such a file has taken cannot be taken back.
+off_t RecordEnd(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what was written past end, a place RecordEnd gave.
+void CutBackTo(int fd, off_t end) {
+  // The offset first: should the cut fail, the next record still overwrites the torn one.
+  if (end < 0 || ::lseek(fd, end, SEEK_SET) != end) return;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= end) return;  // nothing to cut, and never lengthen
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes a recording, without the rest of a torn record that could not be cut off earlier.
+void CloseRecording(int fd) {
+  CutBackTo(fd, RecordEnd(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 RawLogRecorder::RawLogRecorder(std::atomic<bool>& active) : m_active(active) {}
@@ -31,7 +65,7 @@
 RawLogRecorder::~RawLogRecorder() {
   m_active.store(false);
   std::lock_guard lock(m_fileMutex);
-  if (m_nFile >= 0) ::close(m_nFile);
+  if (m_nFile >= 0) CloseRecording(m_nFile);
 }
 
 std::string RawLogRecorder::RecordingName(std::string_view typed) {
@@ -74,7 +108,9 @@
   if (fd < 0) return StartResult::CreateFailed;
   m_nFile = fd;
   m_strFileName = name;
-  const std::string header = "Raw Log Recording Started: " + FormatStamp(std::time(nullptr)) + "\r\n";
+  // Without room for the header line recording starts all the same: Append then writes the line
+  // together with the first read that fits.
+  const std::string header = HeaderLine(std::time(nullptr));
   WriteAll(header.data(), header.size(), nullptr, 0);
   m_active.store(true);
   return StartResult::Started;
@@ -84,7 +120,7 @@
   // A poll that has not tested the flag yet writes nothing; one that is writing holds the lock.
   m_active.store(false);
   std::lock_guard lock(m_fileMutex);
-  if (m_nFile >= 0) ::close(m_nFile);
+  if (m_nFile >= 0) CloseRecording(m_nFile);
   m_nFile = -1;
   m_strFileName.clear();
 }
@@ -96,10 +132,13 @@
 
 void RawLogRecorder::Append(const uint8_t* bytes, size_t count) {
   if (count == 0 || !m_active.load()) return;
-  const std::string stamp = FormatStamp(std::time(nullptr)) + " ";
+  const std::time_t now = std::time(nullptr);
+  std::string lead = FormatStamp(now) + " ";
   std::lock_guard lock(m_fileMutex);
   if (m_nFile < 0) return;  // stopped while this poll waited for the lock
-  WriteAll(stamp.data(), stamp.size(), bytes, count);
+  // Still no header line: it goes in as one record with this read, so both are written or neither.
+  if (RecordEnd(m_nFile) == 0) lead.insert(0, HeaderLine(now));
+  WriteAll(lead.data(), lead.size(), bytes, count);
 }
 
 std::string RawLogRecorder::FormatStamp(std::time_t when) {
@@ -113,15 +152,16 @@
 
 bool RawLogRecorder::WriteAll(const char* first, size_t firstCount, const uint8_t* second, size_t secondCount) {
   iovec parts[2] = {{const_cast<char*>(first), firstCount}, {const_cast<uint8_t*>(second), secondCount}};
+  const off_t begin = RecordEnd(m_nFile);
   iovec* part = parts;
   int left = secondCount > 0 ? 2 : 1;
   while (left > 0) {
     const ssize_t n = ::writev(m_nFile, part, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // a full disk: the log loses this read, recording goes on
+      break;  // a full disk
     }
-    if (n == 0) return false;
+    if (n == 0) break;
     size_t written = static_cast<size_t>(n);
     while (left > 0 && written >= part->iov_len) {
       written -= part->iov_len;
@@ -133,5 +173,9 @@
       part->iov_len -= written;
     }
   }
-  return true;
+  if (left == 0) return true;
+  // The log loses this record as a whole, not just its end, and recording goes on: the next one
+  // follows the last whole record.
+  CutBackTo(m_nFile, begin);
+  return false;
 }
